The run header takes blank text for a real value. Typing only spaces as the app identifier enables the run button, a blank entry in the app list becomes an empty row and hides the free identifier field, and a device without a name is titled " (UDID)" with a stray leading space. A blank device or app id should count as missing: such entries are not offered in the lists, and a blank selection enables neither the app row nor the run button. A nameless device should be titled by its id alone. Otherwise the header offers choices and runs that cannot work.

The header's state is built from strings that come from outside: device ids and names, app identifiers, and an identifier the user may type. The present code asks only whether a string or a list is empty. It never asks whether the text in it names anything, so a string of spaces counts as a full value, and so does a list whose single entry is an empty string.

The run button shows this most directly. `runEnabled` requires a workspace, a non-empty flow path, a non-empty `selectedDeviceId` and a non-empty `selectedAppId`. With the first three in place and `selectedAppId` equal to two spaces, the present condition is true and the user can start a run for an app that cannot exist. The free field makes this easy to reach, because one accidental press of the space bar is enough. Whether the view trims the typed text first still has to be checked, but the state should not depend on that.

The app list has a related problem. `showsAppField` is `input.apps.isEmpty()`, and every entry of `input.apps` becomes a `PickerOption`. If `apps` holds one empty string, `showsAppField` is false and `appOptions` holds one option with an empty id and an empty title. The user then sees a list with an empty row and has lost the field in which an identifier could be typed. Under the new lines the same input gives no options and `showsAppField` is true. With an empty string followed by "com.example.app", the present lines give two options, and the new ones give just the real app.

Devices need the same rule for their ids. A device entry with a blank id currently becomes an option, which turns on `devicePickerEnabled`, although choosing it would write back an id that selects nothing. The entry also satisfies the `!input.devices.isEmpty()` half of `appRowEnabled`. I therefore leave such entries out of `deviceOptions` and base `appRowEnabled` on those options instead of on the raw device list. The picker and the app row then agree on whether there is a device to choose.

A blank name is different from a blank id, because the device can still be selected and run on. Dropping it would take away a working device, so only its title changes. For id "A1" and an empty name, `deviceTitle` now returns " (A1)", with a leading space and brackets around the only useful part. It will return "A1". A device with a name keeps the "name (id)" form, since that return statement stays as it is.

I put the test for blank text into one small file-local helper built on `QString::trimmed`, and two more helpers build the option lists. Writing `trimmed().isEmpty()` at each condition would also work, but the rule would be spread over five places, and the next condition could easily miss it. The helpers stay in an anonymous namespace because nothing outside this file needs them, and the class declaration remains untouched. `deviceTitle` is a public static function, so the device helper can call it directly.

Another option is to clean the strings in `inputOf`, before `compute` sees them. I decide against it because `compute` is called with hand-built inputs in the tests, and it would still give wrong answers for those. Both the main window and the header view pass the result of `inputOf` to `compute`, so handling blanks in `compute` covers both.

I do not trim the values that are kept. An option's id is what gets written back when its row is chosen, and the current selection is matched against that id. If I trimmed the id in the option but not in the stored selection, an identifier with surrounding spaces could stop matching its own row. The helper only decides whether an entry counts, and the text passes through unchanged. I also leave the flow path with its plain `isEmpty()` check: it is a path relative to the workspace, and a file name made of spaces is odd but legal.

The order inside `compute` matters a little. `showsAppField` now depends on `appOptions`, so the options have to be built first. `appRefreshEnabled` still follows `appRowEnabled`, which means a blank selected device id also turns off app refresh. That is right, because there is no device to ask for its apps. The selected-device check is used for both the app row and the run button, so I compute it once.

Tests should pin a whitespace-only `selectedAppId` with everything else set, expecting `runEnabled` to be false, and the same for `selectedDeviceId`, which should also disable the app row. They should cover an app list of only blank entries, a mixed app list that keeps its order, a device list whose only entry has a blank id, and a nameless device titled by its id. One case with ordinary values should confirm that the options and titles are as before.

@@ -10,21 +10,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Text that names nothing: empty, or whitespace only, as the free app field can hold it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The devices that can be chosen. One with a blank id is left out, because choosing it would
+// select nothing.
+PickerOptions deviceOptionsOf(const DeviceList &devices)
+{
+    PickerOptions options;
+    options.reserve(devices.size());
+    for (const DeviceInfo &device : devices) {
+        if (!isBlank(device.id))
+            options.append(PickerOption { device.id, RunConfigurationState::deviceTitle(device) });
+    }
+    return options;
+}
+
+// The apps that can be chosen, without blank entries. The ids are kept as they are, so that the
+// stored selection still matches its row.
+PickerOptions appOptionsOf(const QStringList &apps)
+{
+    PickerOptions options;
+    options.reserve(apps.size());
+    for (const QString &app : apps) {
+        if (!isBlank(app))
+            options.append(PickerOption { app, app });
+    }
+    return options;
+}
+
+} // namespace
+
 RunConfigurationState RunConfigurationState::compute(const Input &input)
 {
     RunConfigurationState state;
-    for (const DeviceInfo &device : input.devices)
-        state.deviceOptions.append(PickerOption { device.id, deviceTitle(device) });
+    state.deviceOptions = deviceOptionsOf(input.devices);
     state.devicePickerEnabled = !state.deviceOptions.isEmpty();
     state.deviceRefreshBusy = input.isRefreshingDevices;
     state.deviceRefreshEnabled = !input.isRefreshingDevices;
 
-    // The app row needs both a listed device and a selected device id.
-    state.appRowEnabled = !input.devices.isEmpty() && !input.selectedDeviceId.isEmpty();
-    // The free field replaces the list whenever no apps are known, even while the row is disabled.
-    state.showsAppField = input.apps.isEmpty();
-    for (const QString &app : input.apps)
-        state.appOptions.append(PickerOption { app, app });
+    // The app row needs both a device that can be chosen and a selected device id.
+    const bool deviceSelected = !isBlank(input.selectedDeviceId);
+    state.appRowEnabled = !state.deviceOptions.isEmpty() && deviceSelected;
+    // The free field replaces the list whenever it would have no rows, even while the row is
+    // disabled.
+    state.appOptions = appOptionsOf(input.apps);
+    state.showsAppField = state.appOptions.isEmpty();
     state.appRefreshBusy = input.isRefreshingApps;
     // App refresh is off without a device and during a refresh that is already running.
     state.appRefreshEnabled = state.appRowEnabled && !input.isRefreshingApps;
@@ -36,8 +72,9 @@
     state.showsRunButton = !input.isRunning;
     // Running is not part of this check. While a run is going, the run button is hidden by
     // showsRunButton instead.
+    // The app id may be typed by hand, so whitespace alone does not count as one.
     state.runEnabled = input.hasWorkspace && !input.selectedFlowRelativePath.isEmpty()
-        && !input.selectedDeviceId.isEmpty() && !input.selectedAppId.isEmpty();
+        && deviceSelected && !isBlank(input.selectedAppId);
     // When idle, the caption and the stop label stay empty.
     if (input.isRunning) {
         const bool hierarchy = input.runMode == RunMode::Hierarchy;
@@ -68,6 +105,9 @@
 
 QString RunConfigurationState::deviceTitle(const DeviceInfo &device)
 {
+    // Example: id "A1" without a name gives "A1", not " (A1)".
+    if (isBlank(device.name))
+        return device.id;
     return device.name + QStringLiteral(" (") + device.id + u')';
 }
 
